The minisign tests pass every public key to the updater as the Base64 text of a whole key file. `parse_minisign_key` also promises to read the bare key line of such a file, and no test covers that form. If it stopped working, these tests would still pass. The tests should show that a bare key line is accepted with prehashed and legacy signatures. They should also show that it gives the usual texts for another key, a wrong release version and a changed package byte, and that it parses to the same key as its file.

The header declares `parse_minisign_key` as reading the text of a minisign public-key file "or its bare key line". The tests only exercise the first half of that sentence. The table test builds its key argument with `key_b64(c.key)`, and the changed-byte test uses `key_b64()`. Both read a `.pub` fixture and encode the whole file. `VerifyCase` holds a signature, a key name, a version and an expected text, so a row has no means of asking for a different form of the key.

The gap matters because the bare form is easy to break by accident. A parser that began to insist on the comment line would still satisfy every row in the table, since every row supplies a complete file. I want the documented second form to be held in place by the same exact messages that already hold the first one.

The least disruptive way is to make the key form a property of a case. I add an enum `KeyForm` with `kFile` and `kBareLine`, and a last member `key_form` in `VerifyCase` that defaults to `KeyForm::kFile`. `VerifyCase` is an aggregate, so the present rows with four values stay valid and keep testing the whole file. The alternative is a second parameterised suite for bare lines, but that would duplicate the body of `AnswersTheUpdaterTexts` for the sake of one argument.

I also prefer deriving the bare line from the existing fixtures to storing new ones. A separate file holding only the key line would repeat `release.pub`, and the two could drift apart if the test key were ever regenerated. A helper `bare_key_line` reads the named file, drops the line breaks at its end and returns what follows the last remaining line break. This relies on the key being the last line of the file, which is the usual minisign layout, and the helper's comment says so.

A small text shows how the helper works. For "first\nKEY\n", the last character that is not a line break is at index 8, so erasing from index 9 leaves "first\nKEY". The last line break is then at index 5, and the substring from index 6 is "KEY". If a file held only the key line, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole text would come back. That is the right answer for such a file, so it needs no special branch.

`encoded_key` then chooses between the two forms. For `kFile` it returns `key_b64(name)`, which is exactly the value the table test passes today. For `kBareLine` it returns the Base64 of the bare line. Take the row with `prehashed.minisig`, `release.pub` and "1.4.0". Today it can only send the encoded file, and it expects an empty text. With `KeyForm::kBareLine` as its fifth value, the same combination sends the encoded key line alone and still expects an empty text.

The new rows should cover refusals as well as acceptance. Two rows accept the bare line of `release.pub`, one with the prehashed signature and one with the legacy signature. A third uses the bare line of `other.pub` and expects "Update signature is invalid". A fourth asks for version "1.4" and expects "Update signature does not match the release version". Those messages show that the key was read and that the check went on to its later stages, because a key that failed to parse would presumably produce a text about the public key instead.

The changed-byte test gets the same treatment. It already loops over the two signature names, and an inner loop over the two key forms gives four combinations, all expecting "Update signature is invalid". With two loops, the signature name alone no longer identifies a failing combination. I therefore extend the failure message to say whether the key file or the bare key line was in use.

These checks reach the parser through `verify_package`, which probably hands the decoded text straight to `parse_minisign_key`. I also want one test that states the parser's promise directly. It parses the file text and the bare line for both `release.pub` and `other.pub`, asserts that both results are ok, and then compares `key_id` and `public_key`. The assertions have to come first, because `operator->` on a failed `Result` would throw from `std::get` and hide the reason.

Nothing outside the tests has to change, because the behaviour is already promised by the header. The comment at the top of the tests describes what a table case pairs together, so it needs to mention the form of the key text. The one assumption still to be checked by running the suite is that `verify_package` accepts whatever key text the parser accepts. Its own description speaks of the minisign files, while the parser's description names the bare line explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks verify_package against fixture files: a package, public keys, and minisign signatures in
- * a prehashed and a legacy form. A table of cases pairs a signature, a key and a release version
- * with the updater's exact error text. Separate tests cover a changed package byte, a trusted
- * comment edited after signing, and malformed key or signature input. Every failure is checked by
+ * a prehashed and a legacy form. A table of cases pairs a signature, a key, the form of the key
+ * text and a release version with the updater's exact error text. Separate tests cover a changed
+ * package byte, a trusted comment edited after signing, the two forms of the key text, and
+ * malformed key or signature input. Every failure is checked by
  * its message, so these texts are part of the expected behaviour.
  */
 #include "quillory/updates/minisign.hpp"
@@ -18,19 +19,36 @@
 using testing::read_bytes;
 using testing::signature_b64;
 
+// The key text that is encoded for the updater: the whole public-key file or only its key line.
+enum class KeyForm { kFile, kBareLine };
+
+// The key is the last line of a public-key file; line breaks after it are not part of the line.
+std::string bare_key_line(const std::string& name) {
+  std::string text = testing::read_text(name);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  // Without another line break, npos + 1 wraps to 0 and the whole text is the key line.
+  return text.substr(text.rfind('\n') + 1);
+}
+
+std::string encoded_key(const std::string& name, KeyForm form) {
+  return form == KeyForm::kFile ? key_b64(name) : testing::base64(bare_key_line(name));
+}
+
 struct VerifyCase {
   const char* signature;
   const char* key;
   const char* version;
   const char* expected_error;  // empty = accepted
+  KeyForm key_form = KeyForm::kFile;
 };
 
 class VerifyPackage : public ::testing::TestWithParam<VerifyCase> {};
 
 TEST_P(VerifyPackage, AnswersTheUpdaterTexts) {
   const auto& c = GetParam();
-  const Status status = verify_package(read_bytes("package.bin"), key_b64(c.key),
-                                       signature_b64(c.signature), c.version);
+  const Status status =
+      verify_package(read_bytes("package.bin"), encoded_key(c.key, c.key_form),
+                     signature_b64(c.signature), c.version);
   // Success is turned into an empty text, so one comparison covers both accepted and refused
   // cases.
   EXPECT_EQ(status.ok() ? std::string() : status.message(), c.expected_error);
@@ -48,15 +66,25 @@
         VerifyCase{"other-version.minisig", "release.pub", "1.4.0",
                    "Update signature does not match the release version"},
         VerifyCase{"no-version.minisig", "release.pub", "1.4.0",
-                   "Update signature does not match the release version"}));
+                   "Update signature does not match the release version"},
+        VerifyCase{"prehashed.minisig", "release.pub", "1.4.0", "", KeyForm::kBareLine},
+        VerifyCase{"legacy.minisig", "release.pub", "1.4.0", "", KeyForm::kBareLine},
+        VerifyCase{"prehashed.minisig", "other.pub", "1.4.0", "Update signature is invalid",
+                   KeyForm::kBareLine},
+        VerifyCase{"prehashed.minisig", "release.pub", "1.4",
+                   "Update signature does not match the release version", KeyForm::kBareLine}));
 
 TEST(VerifyPackage, RejectsChangedBytesInBothForms) {
   auto package = read_bytes("package.bin");
   package.back() ^= 1;
   for (const char* name : {"prehashed.minisig", "legacy.minisig"}) {
-    EXPECT_EQ(verify_package(package, key_b64(), signature_b64(name), "1.4.0").message(),
-              "Update signature is invalid")
-        << name;
+    for (const KeyForm form : {KeyForm::kFile, KeyForm::kBareLine}) {
+      EXPECT_EQ(verify_package(package, encoded_key("release.pub", form), signature_b64(name),
+                               "1.4.0")
+                    .message(),
+                "Update signature is invalid")
+          << name << (form == KeyForm::kFile ? " with the key file" : " with the bare key line");
+    }
   }
 }
 
@@ -69,6 +97,17 @@
   EXPECT_EQ(verify_package(read_bytes("package.bin"), key_b64(), testing::base64(text), "9.9.9")
                 .message(),
             "Update signature is invalid");
+}
+
+TEST(ParseMinisignKey, ReadsAFileAndItsBareKeyLineAlike) {
+  for (const char* name : {"release.pub", "other.pub"}) {
+    const auto from_file = parse_minisign_key(testing::read_text(name));
+    const auto from_line = parse_minisign_key(bare_key_line(name));
+    ASSERT_TRUE(from_file.ok()) << name;
+    ASSERT_TRUE(from_line.ok()) << name;
+    EXPECT_EQ(from_line->key_id, from_file->key_id) << name;
+    EXPECT_EQ(from_line->public_key, from_file->public_key) << name;
+  }
 }
 
 TEST(VerifyPackage, DecoderFailuresAreReported) {
